Two distinct dates can lie so close together that they become the same number once counted from the 2001 reference date, for instance a few tens of nanoseconds apart near 1970. For such a pair `randomInRange` reports an empty range although `lo < hi`, and `randomInClosedRange` cannot spread its draws between the bounds. We want both functions to draw dates from these very narrow ranges, and the closed one to return no date when such bounds are reversed. Seeded draws for ranges whose bounds the reference date already tells apart must give the same dates as today.

The present `span` subtracts `kReferenceDateSince1970` from both bounds and hands the two differences on as the range. That subtraction rounds. A date near 1970 becomes a number near -978307200, where neighbouring doubles are 2^-23 seconds apart, about 1.2e-7, while the date itself can be stored far more finely. Two different dates can therefore end up with equal `lo` and `hi` in the `Span`, and nothing after that point can tell them apart.

Take `lo` at 0 and `hi` at 2^-25 seconds. Both differences round to -978307200, so the guard `!(s->lo < s->hi)` in `randomInRange` fires and the caller gets `std::nullopt` for a range that does contain dates. In the closed variant the width `s->hi - s->lo` is zero, so the interpolation gives -978307200 whatever `k` is, and the result is `lo`. The exception is `k == kPoints`, which returns `hi`. The midpoint of the range cannot be drawn at all.

Reversed bounds are worse in the closed variant. With `lo` at 2^-25 and `hi` at 0, the test `s->hi < s->lo` compares two equal numbers and lets the call through. The conversion back then calls `std::clamp` with a lower bound above its upper bound, which the standard library does not permit. The right answer there is `std::nullopt`, and it should come from the same correction rather than from a separate special case.

My approach is to let the `Span` carry its origin. `span` still measures from the reference date first. If the two numbers coincide while `lo != hi`, it measures again from an origin of 0.0, which means plain seconds since 1970. Subtracting zero does not round, so distinct finite dates stay distinct and keep their order. Both existing guards then work as written: a narrow forward range passes, and a narrow reversed one is refused.

The simpler alternative is to drop the reference date and always interpolate in seconds since 1970. I reject it because rounding would differ for ordinary ranges, so a seeded generator could give a different date than it does now. Switching whenever a bound fails to survive the round trip has the same drawback, because a bound such as 0.1 does not survive it even in a very wide range. Switching on coinciding bounds touches just the ranges that get no proper draw today. A slightly wider range near 1970 keeps the coarser steps of the reference origin, which is the price of leaving its seeded results alone.

The conversion back to a date has to add the origin that was actually used, so it takes the `Span` and reads it from there. I also move the interpolation into `Span::at`, since both functions use the same expression on the same fields. The arithmetic stays in the same order. The clamp is harmless with the 1970 origin too, because the interpolation cannot round past a bound when no change of origin rounds.

Some edge cases need checking. Equal bounds do not trigger the second measurement, so a closed range of one date still yields that date and a half-open one is still empty. Infinite and NaN bounds still reach the `std::isfinite` checks, which refuse them. The rejection loop in `randomInRange` still ends for any usable generator: with the 1970 origin, `k` of 0 gives exactly `lo`, and even for two adjacent doubles about half of the points round down to `lo`.

A test should use bounds 0 and 2^-25 with scripted words. In the half-open variant the word 2^52 gives `k` equal to 2^52, halfway along, so the result becomes 2^-26 where it is absent now. In the closed variant the word 2^63 gives the same `k`, and the result becomes 2^-26 instead of 0. The same bounds reversed should give `std::nullopt` from both functions. The existing tests already use scripted words on wider ranges with exact expected dates, and those should hold unchanged.

@@ -11,24 +11,39 @@
 
 constexpr std::uint64_t kPoints = std::uint64_t{1} << 53;
 constexpr double kScale = 1.0 / static_cast<double>(kPoints);  // 2^-53
-// Draws are counted from the platform's reference date (2001-01-01 UTC), as its dates are.
+// Draws are counted from the platform's reference date (2001-01-01 UTC), as its dates are, except
+// in a range so narrow that its bounds coincide when counted from there (see span).
 constexpr double kReferenceDateSince1970 = 978307200.0;
 
+// The bounds of a draw in seconds from `origin`, which is itself in seconds since 1970.
 struct Span {
     double lo, hi;
+    double origin;
+
+    // The point k / 2^53 of the way from lo to hi.
+    double at(std::uint64_t k) const {
+        return lo + (hi - lo) * (static_cast<double>(k) * kScale);
+    }
 };
 
+Span spanFrom(double origin, Date lo, Date hi) {
+    return Span{lo.secondsSince1970 - origin, hi.secondsSince1970 - origin, origin};
+}
+
+// Near 1970 a date is stored more finely than its distance from the reference date, so distinct
+// bounds can round to the same number. Those are counted from 1970 instead, which rounds nothing;
+// all others keep the reference date, and with it the dates that a seeded generator gives.
 std::optional<Span> span(Date lo, Date hi) {
-    const Span s{lo.secondsSince1970 - kReferenceDateSince1970,
-                 hi.secondsSince1970 - kReferenceDateSince1970};
+    Span s = spanFrom(kReferenceDateSince1970, lo, hi);
+    if (s.lo == s.hi && lo != hi) s = spanFrom(0.0, lo, hi);
     if (!std::isfinite(s.lo) || !std::isfinite(s.hi) || !std::isfinite(s.hi - s.lo)) return std::nullopt;
     return s;
 }
 
-// Back to a date, kept within [lo, hi]: the two changes of origin may each round by a unit in the
-// last place.
-Date fromReference(double seconds, Date lo, Date hi) {
-    return std::clamp(Date{seconds + kReferenceDateSince1970}, lo, hi);
+// Back to a date from the span's origin, kept within [lo, hi]: the interpolation and the two
+// changes of origin may each round by a unit in the last place.
+Date fromOrigin(const Span& s, double seconds, Date lo, Date hi) {
+    return std::clamp(Date{seconds + s.origin}, lo, hi);
 }
 
 }  // namespace
@@ -38,14 +53,16 @@
     if (!s || !(s->lo < s->hi)) return std::nullopt;
     for (;;) {
         const std::uint64_t k = words() & (kPoints - 1);
-        const double value = s->lo + (s->hi - s->lo) * (static_cast<double>(k) * kScale);
-        const Date d = fromReference(value, lo, hi);
+        const double value = s->at(k);
+        const Date d = fromOrigin(*s, value, lo, hi);
         if (value < s->hi && d < hi) return d;
     }
 }
 
 std::optional<Date> randomInClosedRange(Date lo, Date hi, const RandomWords& words) {
     const auto s = span(lo, hi);
+    // The span keeps distinct bounds distinct, so reversed ones are caught here however close they
+    // are, and never reach std::clamp.
     if (!s || s->hi < s->lo) return std::nullopt;
     // k uniform in 0...2^53 without bias (Lemire's multiply-and-reject).
     constexpr std::uint64_t kCount = kPoints + 1;
@@ -59,7 +76,7 @@
         }
     }
     if (k == kPoints) return hi;
-    return fromReference(s->lo + (s->hi - s->lo) * (static_cast<double>(k) * kScale), lo, hi);
+    return fromOrigin(*s, s->at(k), lo, hi);
 }
 
 std::optional<Date> randomInRange(Date lo, Date hi) {
